Some of the sprite PWAD and WAD writer tests pass even when the behaviour they describe is broken. The input's sprites sit at the same offsets as in the expected PWAD, so copied offsets go unnoticed. The reads made of the source are discarded, and the identification is not checked. The test of the signed 32-bit limit gets its write failure from a short lump whether or not the file fits. Make these tests fail when an offset, a replaced lump, a repeated read, the identification or the limit is wrong, and keep the checks they have.

The weakness is in the tests, not in the code they exercise: several expectations hold for reasons other than the one the comment above them gives. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these checks to depend on the property it is named after.

The first test builds an input whose first data is PLAYA1, straight after an empty S_START. With a 12-byte header, PLAYA1 lies at offset 12 with size 3, and PLAYC1 follows at 15 with size 2. The expected PWAD directory also puts PLAYA1 at 12, and by the same count PLAYC1 comes to 15 there. If the export copied offsets from the input's directory instead of laying the lumps out anew, the sprites' entries would look exactly the same. The input has to be shaped so that no sprite keeps its offset.

AddGap would move the data, but a superseded PLAYA1 of one byte does more. It takes offset 12 in the input, so the real PLAYA1 moves to 13 and PLAYC1 to 16, while the PWAD must still place them at 12 and 15. It also exercises the rule in the program that a name listed more than once means its last entry. The hundred thousand aliases cannot show that rule, because they all point at the same bytes as the lump before them. If the first entry won, PLAYA1 would come out with size 1 and the byte 9 instead of size 3 and 1, 2, 3.

The extra lump shifts the directory indices, so the literal 1 passed to AddAlias for PLAYD1 would now name the superseded lump. AddLump returns the entry it makes, for exactly this use, so I keep that value in playA1 and pass it. The alias then keeps its meaning if someone puts another lump in front later.

The same test passes a RecordingWadSource as a temporary, so its record of reads disappears with the expression and nobody looks at it. Giving it a name lets me compare reads with the two that are needed: offset 13 with size 3, and offset 16 with size 2. The aliases, PLAYB1 and PLAYD1 share PLAYA1's bytes, so they should cause no further read, and the replaced lump at 12 should not be read at all. I compare the exact list and not just its length, since two reads of the wrong ranges would satisfy a count.

The identification is another gap in that test. Finish defaults to "IWAD", so an export that forgot to pass "PWAD" would still produce the right entries and the right size. The first four bytes of the result are enough to check, and they are cheap to compare as a string.

The second test already shows that planning refuses two lumps of 1 << 30 bytes before any read. I add the in-memory function to the same refusal, with the reads still expected to be empty afterwards. The emptiness matters there: the source holds only 16 bytes, so a read would fail anyway and a false ok() alone would prove little. After PLAYB1 is erased the plan fits, and I check again that nothing was read, because the bytes are meant to be fetched only during writing. I do not write that plan out in memory, since Finish could probably reserve the whole gigabyte before it finds that the source is too short.

The writer test has the subtlest problem. Its lump declares INT32_MAX - 12 - 16 + extra bytes but its callback gives an empty vector, and WriteTo must fail on such a mismatch. So with extra equal to 1, the failed write would be seen even without any limit; only the zero bytes written point to an early refusal. With extra equal to 0 the test calls RequireFits alone, so a WriteTo that refused the last permitted size would go unnoticed. Supplying the true number of bytes would need about two gigabytes, which is no price for a unit test.

I therefore keep the short lump and make its failure useful. Both cases now call WriteTo, and a counter records whether the callback ran. For extra 0 the size is INT32_MAX, RequireFits succeeds, the lump is fetched once, and 12 bytes have reached the sink: the header, written before the lump that turns out to be short. For extra 1 the size is one more, RequireFits fails, nothing is fetched and nothing is written. The two failures are now told apart by where they occur, and checking size() pins the boundary that the arithmetic in AddLump is meant to hit.

The expectations follow from the documented order of writing, which is header, lump data, directory, and from the promise that the bytes before a failing lump are already written. What still has to be checked by running the tests is that the planner reads each shared range in a single call; the shape of LumpBytes, which returns a whole vector, makes that very probable. The existing expectations on the directory and on the two outcomes at the limit all stay. A SCOPED_TRACE with extra tells which of the two limit cases failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/test_fixture.h"
@@ -18,6 +19,9 @@
   bool operator==(const Entry&) const = default;
 };
 
+// The offset and size of each read that a RecordingWadSource has recorded.
+using Reads = std::vector<std::pair<uint64_t, uint64_t>>;
+
 std::vector<Entry> Directory(const std::vector<uint8_t>& wad) {
   std::vector<Entry> entries;
   const Wad directory = ReadWadDirectory(MemoryWadSource(wad)).value();
@@ -28,22 +32,26 @@
 }
 
 // A directory that lists one lump a hundred thousand times once made a PWAD
-// of a hundred thousand copies; a name is one sprite, and names that share
-// bytes share them in the PWAD.
+// of a hundred thousand copies; a name is one sprite, its last entry, and
+// names that share bytes share them in the PWAD and are read once. The first
+// PLAYA1, which the later ones replace, also moves the input's data, so that
+// no sprite has the same offset in the input as in the PWAD.
 TEST(SpritePwad, HoldsEachNameOnceAndSharedBytesOnce) {
   WadWriter input;
   input.AddLump("S_START", {});
-  input.AddLump("PLAYA1", {1, 2, 3});
+  input.AddLump("PLAYA1", {9});
+  const size_t playA1 = input.AddLump("PLAYA1", {1, 2, 3});
   for (int i = 0; i < 100000; ++i) input.AddAlias("PLAYA1");
   input.AddAlias("PLAYB1");
   input.AddLump("PLAYC1", {4, 5});
-  input.AddAlias("PLAYD1", 1);  // PLAYA1's bytes again, after another lump
+  input.AddAlias("PLAYD1", playA1);  // PLAYA1's bytes again, after another lump
   input.AddLump("S_END", {});
   const std::vector<uint8_t> file = input.Finish().value();
+  const testing_fixture::RecordingWadSource source(file);
   const std::vector<uint8_t> pwad =
-      PlayerSpritePwad(ReadWadDirectory(MemoryWadSource(file)).value(),
-                       testing_fixture::RecordingWadSource(file))
-          .value();
+      PlayerSpritePwad(ReadWadDirectory(MemoryWadSource(file)).value(), source).value();
+  EXPECT_EQ(source.reads, (Reads{{13, 3}, {16, 2}}));
+  EXPECT_EQ(std::string(pwad.begin(), pwad.begin() + 4), "PWAD");
   EXPECT_EQ(Directory(pwad), (std::vector<Entry>{{"S_START", 12, 0},
                                                  {"PLAYA1", 12, 3},
                                                  {"PLAYB1", 12, 3},
@@ -64,13 +72,18 @@
       {{"S_START", 0, 0}, {"PLAYA1", 12, lumpSize}, {"PLAYB1", 13, lumpSize}, {"S_END", 0, 0}}};
   testing_fixture::RecordingWadSource source(std::vector<uint8_t>(16));
   EXPECT_FALSE(PlanPlayerSpritePwad(directory, source).ok());
+  EXPECT_FALSE(PlayerSpritePwad(directory, source).ok());
   EXPECT_TRUE(source.reads.empty());
   directory.lumps.erase(directory.lumps.begin() + 2);
   EXPECT_EQ(PlanPlayerSpritePwad(directory, source).value().size(), 12 + lumpSize + 3 * 16);
+  EXPECT_TRUE(source.reads.empty());  // a plan that fits reads nothing either
 }
 
 // The last byte that a signed 32-bit offset reaches is the limit, the
-// directory's end included.
+// directory's end included. The lump gives fewer bytes than its size, so
+// that no test holds two gigabytes; writing therefore fails on both sides of
+// the limit, and what was fetched and written by then tells the two failures
+// apart.
 TEST(WadWriter, RefusesAFileBeyondSigned32BitsAndWritesNothing) {
   struct CountingSink final : platform::ByteSink {
     void Write(std::span<const uint8_t> bytes) override { written += bytes.size(); }
@@ -78,13 +91,22 @@
   };
   for (uint64_t extra : {0u, 1u}) {
     WadWriter writer;
-    writer.AddLump("BIG", INT32_MAX - 12 - 16 + extra,
-                   [] { return Result<std::vector<uint8_t>>(std::vector<uint8_t>()); });
+    SCOPED_TRACE(extra);
+    int fetched = 0;
+    writer.AddLump("BIG", INT32_MAX - 12 - 16 + extra, [&fetched] {
+      ++fetched;
+      return Result<std::vector<uint8_t>>(std::vector<uint8_t>());
+    });
+    EXPECT_EQ(writer.size(), uint64_t{INT32_MAX} + extra);
     CountingSink sink;
+    EXPECT_FALSE(writer.WriteTo(sink, "PWAD").ok());
     if (extra == 0) {
       EXPECT_TRUE(writer.RequireFits().ok());
+      EXPECT_EQ(fetched, 1);
+      EXPECT_EQ(sink.written, 12u);  // the header, before the short lump
     } else {
-      EXPECT_FALSE(writer.WriteTo(sink, "PWAD").ok());
+      EXPECT_FALSE(writer.RequireFits().ok());
+      EXPECT_EQ(fetched, 0);
       EXPECT_EQ(sink.written, 0u);
     }
   }
